The size list in the stream format dialog names every window entry by width and height only. When two entries share a size but start at a different position, or refer to a different total size, their items read exactly the same, and the user has to select each one and read the edit fields to find the right window. Such entries should be distinguishable in the list itself, both when the dialog opens and after Apply changes the table. An entry whose size is unique should keep the short text it has today, and saved settings should stay as they are.

The text of a size item comes from `SizeItem`, which formats `entry.width` and `entry.height` as "%d x %d" and uses no other value of the entry. A `WindowEntry` also holds `xStart`, `yStart`, `totalWidth` and `totalHeight`, and the dialog lets the user edit all of them. Two entries can therefore describe different readout windows and still produce the same item.

This is easy to reach through the dialog itself. In `Commit`, the custom item stays chosen after an entry is appended, so each Apply adds the window shown as a new entry. A user who wants the same window size at several positions on the sensor changes only the start fields and applies again. Each Apply then adds another item with the same text as the one before.

Take a table with two entries of width 640 and height 480, both with the total size 1280 x 1024, one starting at 0, 0 and the other at 320, 240. Under the present code the list shows "640 x 480" twice, followed by the custom item. I want it to show "640 x 480 (0, 0)" and "640 x 480 (320, 240)", followed by the same custom item. If the second entry is 800 wide and 600 high instead, the items stay "640 x 480" and "800 x 600", because the size already tells them apart.

The simplest remedy would be to print all six values in every item. I decide against that, because most tables probably hold distinct sizes, and there the extra numbers would only make the list harder to read. It would also change the text of every item, including those that are clear today. An item should grow only when another entry makes that necessary.

A running number behind each duplicate would also make the items differ, but it would not say which window is which, so the user would still have to select each item and look at the fields. The start position and the total size are the values the user actually compares, so I show those.

The start position and the total size are two separate questions. An item needs its start when some other entry has the same size and a different start. It needs its total size when some other entry has the same size and the same start but a different total size. Since all these comparisons are symmetric, both entries of such a pair receive the extra part, and their items are certain to differ.

The two parts can also occur together. Suppose three entries are 640 x 480: the first starts at 0, 0 with total 1280 x 1024, the second starts at 0, 0 with total 1600 x 1200, and the third starts at 320, 240 with total 1280 x 1024. The first becomes "640 x 480 (0, 0) / 1280 x 1024" and the second "640 x 480 (0, 0) / 1600 x 1200". The third needs only its start and becomes "640 x 480 (320, 240)". The punctuation contains no words, which matters because the dialog texts exist in Japanese as well as English.

Entries that agree in size, start and total size still read the same, and I think that is right. They show the same six values in the edit fields, so the list has no difference to report. The one remaining member of `WindowEntry` is `buffer`, which is stored and loaded but used by nothing else, and the dialog has no field for it. Putting it in the item would show the user a number that they cannot relate to anything.

The item of one entry now depends on the whole table, and this affects `Commit` more than the formatting does. At present `Commit` touches a single item: it inserts one for an appended entry, replaces the last one when the table is full, or replaces the chosen one. That is no longer enough. When an appended entry has the same size as an older one, the older item has to gain its start position too. When an entry is changed to a different size, the entry that used to clash with it should return to its short text.

I could track which items are affected, but rebuilding the complete list is simpler and harder to get wrong. `Commit` updates the table in its three branches and then assigns the items once, after the branches join. `Build` uses the same function, so the list shown when the dialog opens and the list after Apply follow one rule. Comparing every entry with every other is quadratic, but `kMaxWindowEntries` is 100, so the cost is negligible.

The order of the items must not move, because indices carry meaning here. Item i has to remain table entry i, and the custom item has to stay at the index equal to the table size. The new function walks the table in order and appends the custom text last, so this holds. On an append the selection is still set to `entries + 1`, which is the index of the custom item in the rebuilt list. With a full table the number of items stays the same, and the selection does not need to change.

Nothing that is saved changes. The item texts live only in the combo control, while the table and the `selected` index are what the settings hold, and both are assigned exactly as before. The helper functions can stay local to this file, so the class needs no new member. Any code that compares item texts for entries of equal size would see the longer form, and whether a view gives the drop-down list enough width for it still has to be checked.

Tests should first pin the unchanged case: a table with distinct sizes gives the plain width and height texts, followed by the custom item. A second test should open the dialog on two entries of equal size with different starts and expect both items to carry their start. A third should use equal size and start with different total sizes and expect "640 x 480 / 1280 x 1024" beside "640 x 480 / 1600 x 1200". The example with three entries is worth a test as well, because it covers both parts in one list.

The most valuable tests go through Apply. Starting from one 640 x 480 entry at 0, 0, choosing the custom item, setting the horizontal start to 320 and applying should change the first item to "640 x 480 (0, 0)" and add "640 x 480 (320, 0)", with the custom item still selected at index 2. Choosing the second entry, changing its width to 800 and applying should then return the first item to "640 x 480" and make the second "800 x 480". A last test with a full table should confirm that the number of items stays the same when the final entry is replaced.

@@ -6,6 +6,9 @@
  * since Apply, go through Commit, which folds the edit fields into the chosen entry or a new one,
  * takes the format, clock and wait time, and saves. Settings() hands a copy of the result to the
  * caller under the dialog mutex.
+ *
+ * The size combo names each entry by its width and height. Entries of one size that differ in their
+ * start or total size show that as well, so the items are remade whenever the table changes.
  */
 #include "dialogs/CameraDialog.h"
 
@@ -35,10 +38,68 @@
 }
 
 // Example: width 640 and height 480 give "640 x 480".
-std::string SizeItem(const settings::WindowEntry& entry) {
+std::string SizeText(int width, int height) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d x %d", entry.width, entry.height);
+    std::snprintf(text, sizeof text, "%d x %d", width, height);
     return text;
+}
+
+// Example: xStart 320 and yStart 240 give "(320, 240)".
+std::string StartText(int xStart, int yStart) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d)", xStart, yStart);
+    return text;
+}
+
+// These three comparisons together cover the six values the dialog edits.
+bool SameSize(const settings::WindowEntry& a, const settings::WindowEntry& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SameStart(const settings::WindowEntry& a, const settings::WindowEntry& b) {
+    return a.xStart == b.xStart && a.yStart == b.yStart;
+}
+
+bool SameTotal(const settings::WindowEntry& a, const settings::WindowEntry& b) {
+    return a.totalWidth == b.totalWidth && a.totalHeight == b.totalHeight;
+}
+
+// The item text of one entry of the table: its size, and only as much more as it takes to tell it
+// from the other entries of that size. Both entries of a clashing pair get the same kind of
+// addition, since the comparisons are symmetric.
+// Examples, for entries of 640 x 480:
+//   no other entry of that size             "640 x 480"
+//   another one with a different start      "640 x 480 (320, 240)"
+//   another one with the same start but a
+//   different total size                    "640 x 480 / 1280 x 1024"
+//   both of these                           "640 x 480 (320, 240) / 1280 x 1024"
+std::string SizeItem(const settings::WindowEntry& entry,
+                     const std::vector<settings::WindowEntry>& table) {
+    bool showStart = false;
+    bool showTotal = false;
+    // The entry itself is in the table too; it equals itself and so asks for nothing.
+    for (const settings::WindowEntry& other : table) {
+        if (!SameSize(entry, other)) continue;
+        if (!SameStart(entry, other))
+            showStart = true;
+        else if (!SameTotal(entry, other))
+            showTotal = true;
+    }
+    std::string item = SizeText(entry.width, entry.height);
+    if (showStart) item += " " + StartText(entry.xStart, entry.yStart);
+    if (showTotal) item += " / " + SizeText(entry.totalWidth, entry.totalHeight);
+    return item;
+}
+
+// All items of the size combo: one for each table entry, in table order, then the custom text.
+std::vector<std::string> SizeItems(const std::vector<settings::WindowEntry>& table,
+                                   const char* custom) {
+    std::vector<std::string> items;
+    items.reserve(table.size() + 1);
+    for (const settings::WindowEntry& entry : table)
+        items.push_back(SizeItem(entry, table));
+    items.push_back(custom);
+    return items;
 }
 
 }  // namespace
@@ -97,9 +158,7 @@
     Add(std::move(format));
 
     Control size = ControlSpec(kSize, ControlKind::kCombo).Row(1);
-    for (const settings::WindowEntry& entry : settings_.table)
-        size.items.push_back(SizeItem(entry));
-    size.items.push_back(texts_.custom);
+    size.items = SizeItems(settings_.table, texts_.custom);
     const int entries = static_cast<int>(settings_.table.size());
     // The items are the table entries followed by "Custom" at index table size. A stored selection
     // outside the table falls back to entry 0.
@@ -221,20 +280,21 @@
         // last entry.
         if (entries < settings::kMaxWindowEntries) {
             settings_.table.push_back(entry);
-            size.items.insert(size.items.begin() + entries, SizeItem(entry));
-            // "Custom" stays chosen, so each Apply adds the window shown as a new entry.
+            // "Custom" moves behind the new entry and stays chosen, so each Apply adds the window
+            // shown as a new entry.
             size.selection = entries + 1;
         } else {
             settings_.table.back() = entry;
-            size.items[static_cast<size_t>(entries - 1)] = SizeItem(entry);
         }
         // The stored selection names the entry just made: "Custom" itself is no entry.
         settings_.selected = static_cast<int>(settings_.table.size()) - 1;
     } else {
         settings_.table[static_cast<size_t>(size.selection)] = entry;
-        size.items[static_cast<size_t>(size.selection)] = SizeItem(entry);
         settings_.selected = size.selection;
     }
+    // The entry taken can clash with another one of its size, or no longer clash with it, so the
+    // other items may change too. Their order stays, and with it the meaning of the selection.
+    size.items = SizeItems(settings_.table, texts_.custom);
     const int format = Get(kFormat)->selection;
     if (format >= 0 && format < static_cast<int>(formatCodes_.size()))
         settings_.output.colour = formatCodes_[static_cast<size_t>(format)];
